The four rows that run the digits command each spell out the same two French label lines, so the few values that tell the rows apart are hard to spot and a wording change needs four matching corrections. State that wording once, and keep every expected byte as it is.

The rows DigitsOf789, DigitsCountTheSign, DigitsOfFortyWithSevenNines and DoubleDashEndsTheOptions each carry the full text of the command's output. That text is a label with the length of the argument, then a label with the ten counts in parentheses. Only the length and the counts differ, plus a closing remark in the row with forty digits. The labels are much longer than those values, so a wrong count is easy to overlook, and a new wording has to be typed identically four times.

kSilhouetteDefinition already states a shared French sentence once for the silhouette rows. A plain constant suits digits less well, because the length sits between the two labels and the counts sit inside the parentheses. I would need two or three fragments, and every row would still have to join them. A small function, digitsOutput, takes the length and the counts and returns both lines. I keep the counts as literal text in each row. Computing them from the argument would repeat in the test the work that the program is supposed to do, and the same mistake could then hide on both sides.

The comparison is on exact text, so the line feeds and the parentheses must come out unchanged. For 789, the row now expects "Nombre de chiffres du p choisi = 3", a line feed, then the second label with (1, 1, 1, 0, 0, 0, 0, 0, 0, 0) and a final line feed. digitsOutput(3, "1, 1, 1, 0, 0, 0, 0, 0, 0, 0") builds that same string. For -12 the length is also 3, since the sign counts as a character, and the ones in the counts stay under 2 and 1.

The row with forty digits needs a third line about its seven nines. I append it in that row, because the other three rows do not expect it. The arguments and names of the four rows stay the same, so they pin down the same behaviour as before and no new case is needed.

@@ -68,6 +68,14 @@
 const std::string kSilhouetteDefinition =
     "La silhouette d'un nombre entier est la suite ordonnée du nombre de ses chiffres 9,8,..jusqu'à 1, les zéros "
     "éventuels n'étant pas pris en compte.\n";
+
+// The two lines that digits writes for a P of `length` characters, the sign included. `counts` is
+// the text between the parentheses: how many 9, 8 and so on down to 0 the P holds.
+std::string digitsOutput(int length, const std::string& counts)
+{
+    return "Nombre de chiffres du p choisi = " + std::to_string(length)
+        + "\nNombre de 9,8,7,6,5,4,3,2,1,0 dans p = (" + counts + ")\n";
+}
 
 // The numbers can be redone by hand. T_3 of 27 is 8 + 343 = 351, and the power 3.5 counts as 4: 16
 // + 2401 = 2417. The itinerary of 2 over 50 steps is 6 rounds of 8 values and 2 more. For the last
@@ -123,19 +131,12 @@
         Success{"FixedPointsOfFive", {"fixed", "5"}, "4150\n4151\n93084\n54748\n92727\n194979\n"},
         Success{"FixedPointsOfOne", {"fixed", "1"}, "1\n2\n3\n4\n5\n6\n7\n8\n9\n"},
         Success{"NoFixedPointForTwelve", {"fixed", "12"}, "Pas de point fixe\n"},
-        Success{"DigitsOf789",
-                {"digits", "789"},
-                "Nombre de chiffres du p choisi = 3\nNombre de 9,8,7,6,5,4,3,2,1,0 dans p = (1, 1, 1, 0, 0, 0, 0, 0, 0, 0)\n"},
-        Success{"DigitsCountTheSign",
-                {"digits", "-12"},
-                "Nombre de chiffres du p choisi = 3\nNombre de 9,8,7,6,5,4,3,2,1,0 dans p = (0, 0, 0, 0, 0, 0, 0, 1, 1, 0)\n"},
+        Success{"DigitsOf789", {"digits", "789"}, digitsOutput(3, "1, 1, 1, 0, 0, 0, 0, 0, 0, 0")},
+        Success{"DigitsCountTheSign", {"digits", "-12"}, digitsOutput(3, "0, 0, 0, 0, 0, 0, 0, 1, 1, 0")},
         Success{"DigitsOfFortyWithSevenNines",
                 {"digits", "9999999" + std::string(33, '1')},
-                "Nombre de chiffres du p choisi = 40\nNombre de 9,8,7,6,5,4,3,2,1,0 dans p = (7, 0, 0, 0, 0, 0, 0, 0, 33, 0)\n"
-                "entrée avec 40 chiffres dont au moins 7 fois 9\n"},
-        Success{"DoubleDashEndsTheOptions",
-                {"digits", "--", "--help"},
-                "Nombre de chiffres du p choisi = 6\nNombre de 9,8,7,6,5,4,3,2,1,0 dans p = (0, 0, 0, 0, 0, 0, 0, 0, 0, 0)\n"},
+                digitsOutput(40, "7, 0, 0, 0, 0, 0, 0, 0, 33, 0") + "entrée avec 40 chiffres dont au moins 7 fois 9\n"},
+        Success{"DoubleDashEndsTheOptions", {"digits", "--", "--help"}, digitsOutput(6, "0, 0, 0, 0, 0, 0, 0, 0, 0, 0")},
         Success{"SilhouetteIgnoresZeros", {"silhouette", "1000"}, kSilhouetteDefinition + "Sil(p) = (0, 0, 0, 0, 0, 0, 0, 0, 1)\n"},
         Success{"SilhouetteOf789", {"silhouette", "7080900"}, kSilhouetteDefinition + "Sil(p) = (1, 1, 1, 0, 0, 0, 0, 0, 0)\n"},
         Success{"NarcissisticOrdersOneToFour",
